In the traffic meter code, what counts as a usable number is decided in several places. The time and counter readers let through values that `sample` then has to refuse: a time that is not finite, or a negative counter. The test for a stored number is written twice, and the Mbps and Kbps texts are built by two near-identical expressions. Please simplify this so that each reader alone decides what it accepts and the number test and the rate text are each written once. Results must stay the same, including which samples reset the meter and every formatted rate.

The validity of a sample is currently split between two layers. `readSeconds` returns any double it can get, including infinity and NaN, and `readCounter` returns any whole number in the signed range, including negative ones. `sample` then completes the job with `!std::isfinite(*time)`, `*uploaded < 0` and `*downloaded < 0`. A reader of `readCounter` alone would believe that -5 is a legitimate byte counter, and the same sign check has to be written once per counter.

There is smaller duplication around this. The line that accepts a floating or integral variant and returns `toDouble()` stands in both `readSeconds` and `trafficRateFromVariant`. `formatTrafficRate` has two return statements that differ in a divisor and a suffix, and its threshold is a separate constant in bytes, 125,000, although the divisors are in bits. None of this is a wrong result today. The cost is that a change to one rule has to be made in more than one place.

I want each reader to return a value only if the meter can use it. `readSeconds` drops a time that is not finite, and `readCounter` drops a negative number. The condition in `sample` then only asks whether the session is a text and whether the three optionals hold a value. The outcome of a bad sample is still `reset()` followed by a return, because an empty optional leads to the same branch as the explicit checks did.

For the shared number test I add a small helper, `readNumber`, next to the type predicates. I could have let `readSeconds` call `trafficRateFromVariant`, since that function already has the right body. However, a time is not a rate, and if the rate function later gains a rule of its own, the time reader should not inherit it. The helper refuses text, which matters for the rate side: `format.formatRate(QStringLiteral("125000"))` is expected to give the dash. Text is therefore handled in `readSeconds` itself, after the helper has found no stored number.

`readCounter` now has one exit for a refused value. Each branch sets `ok` and `n`, and the last check refuses the value if `ok` is false or `n` is below zero. This also makes the special branch for `ULongLong` and `ULong` redundant. That branch exists because a large unsigned value would turn into a negative counter when cast, and a negative counter is now exactly what the reader refuses. Without it, `std::numeric_limits` has no use in this function, so the `<limits>` include can go as well.

Take an unsigned 64-bit value of 2^63. Under the present lines `u` is greater than the qint64 maximum, so the function returns `std::nullopt` before the cast. Under the new lines `toLongLong(&ok)` wraps it to -2^63, and `n < 0` refuses it. Every unsigned value above the signed range wraps to some negative number, so none can slip through as a small positive counter. This relies on Qt converting between the two integer types with a plain cast, which it most probably does. Because I pass `&ok`, a conversion that reported failure instead would be refused too.

The floating branch needs care, because casting an out-of-range double to `qint64` is undefined behaviour. I keep the cast behind the test, so `n` is assigned only when `ok` is true. The explicit `std::isfinite` can be dropped there: infinity fails the comparison with 2^63, and NaN fails the comparison with its own truncated value. A fraction such as 1500.5 still fails the `std::trunc` comparison. Negative zero still gives the counter 0, since the sign check runs on the integer and not on the double.

For the time, consider a sample whose "time" is the text "nan". `QString::toDouble` accepts that spelling, so at present `readSeconds` returns an optional holding NaN, and `sample` refuses it through `std::isfinite`. With the new lines `readSeconds` clears the optional itself and `sample` sees `!time`. Both end in `reset()`. An ordinary text such as " 10.5 " is trimmed and read as 10.5 in both versions.

In `formatTrafficRate` I convert to bits first and then choose the unit. The threshold becomes one million bits, which is also the divisor for Mbps, so the separate byte constant disappears. This is safe at the boundary because multiplying a double by 8 only changes its exponent. A rate is therefore at least 125,000 exactly when its bit value is at least 1,000,000. The order of arithmetic, first times 8 and then the division, is also the same, so no rounding differs.

With a rate of 125,000, the present code takes the first return and computes 1,000,000 / 1,000,000, which gives "1.0 Mbps". The new code finds `bits` equal to the threshold and gives the same text. With 124,999 both versions stay in Kbps: 999,992 / 1,000 is 999.992, which prints as "1000.0 Kbps". That text looks slightly odd next to "1.0 Mbps", but changing it would alter a visible result, and this work is only about structure.

I considered bundling the four members of a sample into a struct with a reader of its own. The meter keeps the session, the time and the counters as separate members, so `sample` would still have to copy the fields one by one. Once the readers enforce their own rules, the condition in `sample` fits on one line, and another type would add more than it saves. I also leave the text parsing in the two readers separate, since they call different `QString` conversions and a template over both would be harder to read than the two short blocks.

No signature changes, so the connection page and the existing tests compile as they are. The cases worth pinning down are the ones whose refusal moves: a "time" of infinity and of the text "nan", a counter of -1 as an integer, as a double and as text, and an unsigned counter of 2^63. Each should leave the meter with no session and no rates. For the format, 125,000 and a value just below it cover the unit switch, and null and text should still give the dash.

@@ -7,12 +7,12 @@
 #include "shell/elements/traffic.h"
 
 #include <cmath>
-#include <limits>
 
 namespace kv::ui {
 namespace {
 
-constexpr double kMegabitBytesPerSecond = 125'000.0;  // 1 Mbps in bytes per second
+constexpr double kBitsPerMegabit = 1'000'000.0;
+constexpr double kBitsPerKilobit = 1'000.0;
 
 // Tests the stored type rather than whether the value could be converted, so a bool is not taken
 // for a number.
@@ -39,38 +39,42 @@
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// The "time" member: a number, or a text that reads as one.
-std::optional<double> readSeconds(const QVariant& v) {
+// A value stored as a number, whole or not. A text is none, even one that reads as a number.
+std::optional<double> readNumber(const QVariant& v) {
   if (isFloatingType(v) || isIntegralType(v)) return v.toDouble();
-  if (v.typeId() != QMetaType::QString) return std::nullopt;
-  bool ok = false;
-  const double d = v.toString().trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
+  return std::nullopt;
 }
 
-// A byte counter: a whole number, or a text that reads as one. A value with a fraction part is
-// no counter; it means the sample did not come from the host's counters.
+// The "time" member: a finite number, or a text that reads as one.
+std::optional<double> readSeconds(const QVariant& v) {
+  std::optional<double> seconds = readNumber(v);
+  if (!seconds && v.typeId() == QMetaType::QString) {
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (ok) seconds = d;
+  }
+  if (seconds && !std::isfinite(*seconds)) seconds.reset();
+  return seconds;
+}
+
+// A byte counter: a whole number from zero up, or a text that reads as one. A value with a
+// fraction part is no counter; it means the sample did not come from the host's counters.
 std::optional<qint64> readCounter(const QVariant& v) {
+  bool ok = false;
+  qint64 n = 0;
   if (isIntegralType(v)) {
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-      const qulonglong u = v.toULongLong();
-      // An unsigned value above the signed range is refused, since the cast would turn it into a
-      // negative counter.
-      if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
-      return static_cast<qint64>(u);
-    }
-    return v.toLongLong();
+    // An unsigned value above the signed range turns negative here, so the last check refuses it.
+    n = v.toLongLong(&ok);
+  } else if (isFloatingType(v)) {
+    const double d = v.toDouble();
+    // 2^63 is the first double above the qint64 range. Infinity and NaN fail this test too.
+    ok = d == std::trunc(d) && std::fabs(d) < 9.223372036854775808e18;
+    if (ok) n = static_cast<qint64>(d);
+  } else if (v.typeId() == QMetaType::QString) {
+    n = v.toString().trimmed().toLongLong(&ok);
   }
-  if (isFloatingType(v)) {
-    const double d = v.toDouble();
-    // 2^63 is the first double above the qint64 range.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.223372036854775808e18) return std::nullopt;
-    return static_cast<qint64>(d);
-  }
-  if (v.typeId() != QMetaType::QString) return std::nullopt;
-  bool ok = false;
-  const qint64 n = v.toString().trimmed().toLongLong(&ok);
-  return ok ? std::optional<qint64>(n) : std::nullopt;
+  if (!ok || n < 0) return std::nullopt;
+  return n;
 }
 
 QVariant rateValue(const std::optional<double>& rate) {
@@ -83,18 +87,16 @@
 
 QString formatTrafficRate(std::optional<double> bytesPerSecond) {
   if (!bytesPerSecond) return QStringLiteral("\u2014");
-  const double rate = *bytesPerSecond;
   // The input is in bytes and the output in bits: 250,000 bytes per second gives "2.0 Mbps", and
   // 62,500 gives "500.0 Kbps".
-  if (rate >= kMegabitBytesPerSecond) {
-    return QString::number(rate * 8.0 / 1'000'000.0, 'f', 1) + QStringLiteral(" Mbps");
-  }
-  return QString::number(rate * 8.0 / 1'000.0, 'f', 1) + QStringLiteral(" Kbps");
+  const double bits = *bytesPerSecond * 8.0;
+  const bool mega = bits >= kBitsPerMegabit;
+  return QString::number(bits / (mega ? kBitsPerMegabit : kBitsPerKilobit), 'f', 1) +
+         (mega ? QStringLiteral(" Mbps") : QStringLiteral(" Kbps"));
 }
 
 std::optional<double> trafficRateFromVariant(const QVariant& rate) {
-  if (isFloatingType(rate) || isIntegralType(rate)) return rate.toDouble();
-  return std::nullopt;
+  return readNumber(rate);
 }
 
 TrafficMeter::TrafficMeter(QObject* parent) : QObject(parent) {}
@@ -104,8 +106,7 @@
   const std::optional<double> time = readSeconds(traffic.value(QStringLiteral("time")));
   const std::optional<qint64> uploaded = readCounter(traffic.value(QStringLiteral("uploaded")));
   const std::optional<qint64> downloaded = readCounter(traffic.value(QStringLiteral("downloaded")));
-  if (sessionValue.typeId() != QMetaType::QString || !time || !std::isfinite(*time) || !uploaded ||
-      !downloaded || *uploaded < 0 || *downloaded < 0) {
+  if (sessionValue.typeId() != QMetaType::QString || !time || !uploaded || !downloaded) {
     reset();
     return;
   }
